The catalog tests for the index list and the bad volumes list claim that the SQL session lasts until the list is closed. Their final checks would also pass if a fetch had already released it. Both tests should fail when the session is given up before the close. The bad volumes test should also show that a list can be read on after a refused fetch.

Both tests check the close the same way: they close the list and then expect `fake.Sent().back()` to be `sql_release`. That expression looks at the last command sent since the mark, and it does not say which call sent it. Closing a list that is no longer open returns true and sends nothing, so the return value does not help either. The checks therefore establish that a release happened at some point, but not that the close caused it.

Take the index list, where the last `FetchIndexes` leaves `Continue()` false. Suppose a faulty fetch released the session by itself on reaching the end and marked the list closed. `Sent()` would then end with `info_next`, `sql_release` before `CloseIndexes` is called. The close would return true without a command, `back()` would still be `sql_release`, and the test would pass. The bad volumes test has the same hole after its refused fetch: a fetch that gave up the session on error -24996 would satisfy both closing checks.

Comparing the full sequence once, after the close, is not enough. The faulty and the correct run both give connect, info, `info_next`, `sql_release` in the same order; only the moment of the release differs. So I compare `Sent()` before the close, set a mark, close, and expect exactly one `sql_release` after the mark. With the faulty index fetch, the first comparison finds four commands where three are expected, and the second finds an empty list. With the correct one, the first gives `sql_connect`, the `info INDEXES` command with its schema condition and `info_next`, and the second gives the single release.

For the bad volumes I also want to show that the list is still usable, not merely unreleased. After the refusal I queue a part that ends the list with `DAT_2 | BAD` and fetch again. The call must succeed, replace `DAT_1 | BAD` in `text` and turn `more` to false. A fetch that had closed the list would return false here, and the assertion stops the test at that point. The sequence before the close then holds two `info_next` commands, one for the refused request and one for the repeated one. The error number has to be checked before this second fetch, so that it clearly belongs to the refusal.

The refused fetch receives `header` as well as `text` and `more`, yet only the last two are compared afterwards. A fetch that cleared the header before it had a good reply would go unnoticed, so I check that it is still `Name | Status`, and the comment that speaks of two checks has to say three. In the index test, the mark that follows the close stays where it is, because the calls on the closed list still need an empty starting point. The library itself needs no change: its lists are documented to stay open after a refused fetch and to release the session on close, and the sharper checks only hold it to that.

@@ -137,8 +137,14 @@
     // A fetch replaces the chunk, it does not append: T1 and T2 are gone once T3 has been read.
     EXPECT_EQ(indexes->Result(), u"SYS | T3\n"_s);
     EXPECT_FALSE(indexes->Continue());
+    // Reading the last part does not release the session. This is compared before the close,
+    // because afterwards the sequence would look the same whichever call had sent sql_release.
+    EXPECT_EQ(fake.Sent(), (Commands{u"sql_connect",
+                                     uR"(info INDEXES -w  "Schema Name" LIKE 'SYS')",
+                                     u"info_next"}));
+    fake.Mark();
     ASSERT_TRUE(indexes->CloseIndexes());
-    EXPECT_EQ(fake.Sent().back(), u"sql_release");
+    EXPECT_EQ(fake.Sent(), (Commands{u"sql_release"}));
     // From here on Sent() lists new commands only, so an empty list proves that the calls below
     // did not reach the server.
     fake.Mark();
@@ -216,13 +222,24 @@
     bool more = false;
     ASSERT_TRUE(badVolumes->OpenBadDevSpaces(header, text, more));
     // The same variables go in again, so a fetch that cleared them before it had a good reply
-    // would show up in the two checks that follow.
+    // would show up in the three checks that follow.
     EXPECT_FALSE(badVolumes->FetchBadDevSpaces(header, text, more));
+    EXPECT_EQ(header, u"Name | Status"_s);
     EXPECT_EQ(text, u"DAT_1 | BAD\n"_s);
     EXPECT_TRUE(more);
     EXPECT_EQ(fake.database->LastError()->Number(), -24996);
+    // The list is still open, so another fetch asks the server again and reads the last part.
+    fake.Queue(u"OK\nEND\nName | Status\n---\nDAT_2 | BAD\n");
+    ASSERT_TRUE(badVolumes->FetchBadDevSpaces(header, text, more));
+    EXPECT_EQ(text, u"DAT_2 | BAD\n"_s);
+    EXPECT_FALSE(more);
+    // Closing a list that is not open succeeds without a command, so the mark is needed to show
+    // that the release comes from the close and not from one of the fetches.
+    EXPECT_EQ(fake.Sent(), (Commands{u"sql_connect", u"info BADDEVSPACES", u"info_next",
+                                     u"info_next"}));
+    fake.Mark();
     EXPECT_TRUE(badVolumes->CloseBadDevSpaces());
-    EXPECT_EQ(fake.Sent().back(), u"sql_release");
+    EXPECT_EQ(fake.Sent(), (Commands{u"sql_release"}));
 }
 
 // Guards against a server that announces more without end. A list stops with error -24100 after
